The scene renderer tests draw every frame over the default black background, although the renderer accepts a background color. On black, a hidden item painted black, a dark fringe on a smooth edge or a frame cleared to the wrong color all go unnoticed. Let the fixture draw over a chosen color, with black staying the default. Then check over a color that hidden items leave the background intact, that disc and text edges blend without darkening, that uncovered pixels take the background, and that an alpha ramp runs from the background to its own color.

The fixture's Draw() steps the runtime, calls renderer_->Draw(*runtime_) and returns the window's pixels. SceneRenderer::Draw has a second parameter, background, which defaults to {0, 0, 0, 1}, and the helper leaves it at that default. As a result, each picture a test gets from the helper is composed over opaque black, and the renderer's background option has no coverage through it.

Black is the weakest color to test transparency against. Zero in a channel can mean that nothing was drawn there, but it can also mean that something black was drawn. Blending with black also looks the same as darkening, because both pull a channel towards zero. A background with one channel at 255 separates these cases, since any unwanted darkening then lowers a channel that should stay full.

The smallest way to get there is to give the helper a background parameter with the same default as the renderer's own. Draw() without an argument then passes {0, 0, 0, 1} explicitly, which is the value the renderer would have used anyway, so the existing checks see the same frames. I prefer this to calling renderer_->Draw directly in each test, because the runtime step and the pixel read would have to be repeated each time. I also do not want to switch the fixture's default to a color, since the existing expectations on zero channels are written for black.

The group alpha test gains a second picture over blue. Its white quarter-alpha box gives about 64 in red and green on black. Over {0, 0, 1, 1} those two channels should still be about 64, while blue stays at about 255 because both white and the background have it full. At (85, 25), where the inactive box would be, and at (145, 25), under the group at alpha 0, blue must be exactly 255. If either box were wrongly painted in opaque black, the picture over black would not change, but blue would drop from 255 to 0 here.

For the disc I choose red, because the white disc and the background then share a full red channel. Every mix of the two along the edge keeps red near 255 while green changes. A texture whose half-covered pixels carry darkened color would lower red, and a picture over black hides this among the ordinary partial values. I accept 250 and above, to leave room for the rounding of 8-bit blending. The row I read crosses the disc's whole width, so both edges are covered.

The same red picture also sharpens the tiling check. The existing loop asks for full green at y 160, and over red I can ask for zero red as well, so the background must not show through a seam between the cells. At x 100, just past the last cell, red must be 255: the present check there only finds that green is 0.

The text test gets a blue picture at the first scale. White glyphs on blue should light about as many pixels in the red channel as they do on black, because the background has no red in either case. I allow a twentieth of at_one as a difference, since a few glyph pixels may sit right at the brightness threshold. In the blue channel all WIDTH * HEIGHT pixels, 60,000 of them, must be lit, because neither the glyphs nor their soft edges should take blue away.

The background itself needs a direct check. With {0.2f, 0.4f, 0.6f, 1} the pixels outside a white box should read 51, 102 and 153, with one step of tolerance for rounding. Three different values also catch swapped channels, which a grey would miss. Drawing the same scene again without an argument must give black at the top-left corner, so a color used for one frame must not leak into the next.

An alpha ramp is the pattern for which the background matters most, because its left end is meant to be clear. I draw a red ramp 100 pixels wide over blue and read near both ends: mostly blue at x 1 and mostly red at x 98. Between them, I only require red to rise and blue to fall at each step of ten pixels. This pins the direction and the blending without fixing the exact formula for the alpha of a column, which is an implementation detail of the shape code.

I leave the turned bar alone. Its checks are about direction, and a colored background would bring in how the software renderer fills the area around a rotated texture, which still has to be checked separately. No header needs to change, because Color, SDL_Point and SpriteShape::AlphaRamp already exist, and the new parameter belongs to the fixture alone.

@@ -39,9 +39,10 @@
     return o;
   }
 
-  RgbImage Draw() {
+  // A frame over `background`. A color other than black tells "not drawn" from "drawn black".
+  RgbImage Draw(Color background = {0, 0, 0, 1}) {
     runtime_->Step();
-    renderer_->Draw(*runtime_);
+    renderer_->Draw(*runtime_, background);
     return Pixels();
   }
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(image.At(25, 150).r, 255);
   EXPECT_EQ(image.At(75, 150).b, 255);
   EXPECT_EQ(image.At(75, 150).r, 0);
+
+  // Over blue, the quarter of white keeps the blue, and what is hidden leaves it untouched.
+  const RgbImage over_blue = Draw({0, 0, 1, 1});
+  EXPECT_NEAR(over_blue.At(25, 25).r, 64, 2);
+  EXPECT_NEAR(over_blue.At(25, 25).g, 64, 2);
+  EXPECT_NEAR(over_blue.At(25, 25).b, 255, 3);
+  EXPECT_EQ(over_blue.At(85, 25).b, 255) << "the inactive box is drawn";
+  EXPECT_EQ(over_blue.At(145, 25).b, 255) << "the box in the clear group is drawn";
 }
 
 TEST_F(SceneRendererTest, CirclesHaveSmoothEdgesAndNeighbouringCellsTileWithoutGaps) {
@@ -100,6 +109,16 @@
   for (int x = 0; x < 100; ++x)
     EXPECT_EQ(image.At(x, 160).g, 255) << "gap at x " << x;
   EXPECT_EQ(image.At(100, 160).g, 0);
+
+  // White and red share a full red channel, so the disc's edge must not dip on the way.
+  const RgbImage over_red = Draw({1, 0, 0, 1});
+  EXPECT_EQ(over_red.At(2, 2).r, 255);
+  EXPECT_EQ(over_red.At(2, 2).g, 0);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_GE(over_red.At(x, 50 - 35).r, 250) << "dark fringe at x " << x;
+    EXPECT_EQ(over_red.At(x, 160).r, 0) << "the background shows at x " << x;
+  }
+  EXPECT_EQ(over_red.At(100, 160).r, 255);
 }
 
 TEST_F(SceneRendererTest, TextsFollowTheCanvasScaleAndParkedItemsAreNotDrawn) {
@@ -121,6 +140,11 @@
   RgbImage image = Draw();
   const int at_one = Lit(image, {0, 0, WIDTH, HEIGHT}, 0);
   EXPECT_GT(at_one, 100);
+
+  // Over blue the glyphs cover the same pixels, and their soft edges take no blue away.
+  image = Draw({0, 0, 1, 1});
+  EXPECT_NEAR(Lit(image, {0, 0, WIDTH, HEIGHT}, 0), at_one, at_one / 20);
+  EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 2), WIDTH * HEIGHT);
 
   // Twice the window pixels per canvas unit: the same text covers about four times the pixels.
   runtime_->GetCanvas().referenceResolution = {WIDTH / 2.0f, HEIGHT / 2.0f};
@@ -159,6 +183,39 @@
   EXPECT_GE(image.At(97, 2).g, 240);
 }
 
+TEST_F(SceneRendererTest, TheBackgroundFillsWhatNoItemCoversAndIsBlackByDefault) {
+  Object& root = runtime_->CreateRoot("Root");
+  root.Rect().SetStretch(true);
+  Box(root, "Box", 50, -50, 100, 100, {1, 1, 1, 1});
+
+  const RgbImage tinted = Draw({0.2f, 0.4f, 0.6f, 1});
+  const SDL_Point uncovered[] = {{0, 0}, {WIDTH - 1, HEIGHT - 1}, {100, 200}};
+  for (const SDL_Point& p : uncovered) {
+    EXPECT_NEAR(tinted.At(p.x, p.y).r, 51, 1);
+    EXPECT_NEAR(tinted.At(p.x, p.y).g, 102, 1);
+    EXPECT_NEAR(tinted.At(p.x, p.y).b, 153, 1);
+  }
+  EXPECT_EQ(tinted.At(100, 100).r, 255);
+  // The color of one frame does not stay for the next.
+  EXPECT_EQ(Draw().At(0, 0).b, 0);
+}
+
+TEST_F(SceneRendererTest, AnAlphaRampRunsFromTheBackgroundToItsColor) {
+  Object& root = runtime_->CreateRoot("Root");
+  root.Rect().SetStretch(true);
+  Box(root, "Ramp", 0, 0, 100, 40, {1, 0, 0, 1}, Sprite::Pattern(SpriteShape::AlphaRamp));
+
+  const RgbImage image = Draw({0, 0, 1, 1});
+  EXPECT_GE(image.At(1, 20).b, 240) << "the background at the left";
+  EXPECT_LE(image.At(1, 20).r, 15);
+  EXPECT_GE(image.At(98, 20).r, 240) << "the color at the right";
+  EXPECT_LE(image.At(98, 20).b, 15);
+  for (int x = 10; x < 100; x += 10) {
+    EXPECT_GT(image.At(x, 20).r, image.At(x - 10, 20).r) << "at x " << x;
+    EXPECT_LT(image.At(x, 20).b, image.At(x - 10, 20).b) << "at x " << x;
+  }
+}
+
 TEST_F(SceneRendererTest, ATurnAboutZIsCounterClockwiseOnTheScreen) {
   Object& root = runtime_->CreateRoot("Root");
   root.Rect().SetStretch(true);
